Several header records hold more than one value: Pn, Po, PC, PD, Ps and PM. When such a record breaks off after its first value, or ends in a stray comma or blank, the reader goes on to the next line for the missing values. The record then gets wrong settings, and the record below it is damaged too. A shortened record should end at its own line. Missing scroll values and a missing screen height should count as 0, and other missing values should leave the current setting alone. Complete records, as the program writes them, must load as they do today.

The multi-value header records are read by position, with one readInt16 or readReal call after another. Both readers begin by skipping separators, and the lexer counts a line feed as a separator along with tab, blank, comma and bar. A call for a value that is missing from the line therefore does not stop at the line end. It passes over the line feed and starts on whatever comes next, which in a header is normally the key of the following record.

Two things go wrong at once. The field that should have been left alone is assigned the result of a failed read, which is probably 0 together with a "Bad ..." message. The read position has also moved into the next record, so that record probably no longer starts at its own first letter. One short line can thus spoil two records, and the message names the wrong line.

Take "Po=0.02" with "PD=1920x1080" on the line below. Today tolerance becomes 0.02, the bare lex.get() takes the line feed, and readInt16 for iterationLimit meets the P of PD. The methodCode read then continues from wherever that failure left the position. With the new lines tolerance is 0.02, both later reads are skipped, iterationLimit and methodCode keep their values, and the line feed is still in place before PD.

The PC record already shows the intended behaviour. Its last three values are read only if ended() is a comma, and its comment says that "PC=1,20" stops at the line end. That protection has two holes. "PC=1" loses its line feed to the plain lex.get() before the iteration count is read, and "PC=1,20," passes the comma test although nothing follows the comma. In the second case readReal goes to the next line for the tolerance.

I could copy the comma test to the other records, but it is too strict for them. PD separates its two numbers with an x, and the readers accept a blank, a tab or a bar where the program writes a comma. A file with blanks between its margins loads today, and a comma test would begin to drop those values. The question to ask is whether the line still holds anything, whatever character ended the last number.

That question needs care because the two number readers leave the position in different places. readInt16 consumes the character after the digits, so after a line feed the position is already on the next line. readReal leaves that character unread. Both record it in ended(), however, so fieldFollows checks ended() first and answers no for a line feed or the end of the file. Looking only at the next character would be wrong after an integer.

If the last number ended on some other character, fieldFollows takes the separators that remain on the line and then looks at what is next. A line feed or the end of the file means that there is no further field. This covers "PM=1.25," and a line with trailing blanks, which a check of ended() alone would miss. The numeric readers would have skipped the same separators anyway, so a complete numeric record ends up with the same values and the same position.

The answer also stays no once it has been no. fieldFollows does not change ended(), and it does not take the line feed, so a second call for the same record stops at the same point. I can therefore put one test in front of each optional value without nesting them. After "Pn=12" all three later tests fail in turn, and setDiagramFont still receives the converted size, -10, with the current face.

In Po the explicit lex.get() after the tolerance has to go. It exists to take the comma that readReal leaves behind, but fieldFollows takes that comma itself, and a second get() would then swallow the first digit of the iteration limit. In PC the opposite applies: the character after the method is read with get(), which does not record it. I pass it to setEnded, so that "PC=1" is recognised as finished. implicitMaxIterations then keeps its value, which is normally 10 because resetSettingsForOpen runs before a diagram is read.

For the last three PC values I keep the comma test and add fieldFollows to it instead of replacing it. A line such as "PC=1,20 0.001" stops after 20 today, because a blank ended that number, and I see no reason to change this here. With both conditions the only new effect on these three values is that a comma with nothing behind it no longer leads to the next line.

A missing value needs a sensible meaning in each record. For Po, PM and PC I keep the current setting, which is what PC already does for its optional values and what a file without the record would give. The scroll state is different, since the values in the main view may belong to the previous diagram. readScrollFields starts from a fresh ScrollState whose members are 0, so "Ps=100,0,40" with no screen size known gives hMax 100, hMin 0 and hPos 40, and the three vertical values are 0.

For PD I store an explicit 0 when the height is missing. LoadState starts pdHeight at 0 as well, so this is the same as never having read a height, and it turns off vertical scaling while the width goes on being used. "PD=1920" followed by a Ps line therefore gives pdWidth 1920 and pdHeight 0, and the Ps line remains intact. Today the height read runs into that Ps line.

The face in Pn is the one place where taking separators could show in a line that is not short. If a blank stands between the last comma and the opening quote, fieldFollows removes it before readText looks for the quote, so the face is accepted even if readText does not skip blanks itself. I think that is right, as blanks are harmless between the numbers too. A Pn record without any face also no longer calls readText, so the "string const" message for it goes away and the current face is kept quietly.

Tests should load each of the six records cut after its first value with a complete record on the next line, and check both the kept settings and the values of that next record. A few cases should end in a comma or a blank, and one should end at the end of the file with no line feed. "PC=1" and "PC=1,20," deserve their own checks. A round trip of a complete header, plus a PM line separated by blanks, should confirm that full records still give the same values.

@@ -51,6 +51,20 @@
 // held at 32767 instead of wrapping.
 std::int16_t clamp16(long v) {
     return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
+}
+
+// True when the line of the current record still holds a field. Meant for the fields after the
+// first: the number readers skip line ends as separators, so without this test a record that stops
+// early would take its missing fields from the next line.
+bool fieldFollows(FileLexer& lex) {
+    // readInt16 consumes the character that ends its digits, so after a line end the read position
+    // is already on the next record. readReal leaves that character in place, but ended() reports
+    // it in the same way.
+    if (lex.ended() == '\n' || lex.ended() == kEndOfFile) return false;
+    // Separators within the line are taken, so trailing blanks or a trailing comma do not count as
+    // a field. The line end itself stays unread.
+    while (lex.peek() != '\n' && FileLexer::isSeparator(lex.peek())) lex.get();
+    return lex.peek() != '\n' && lex.peek() != kEndOfFile;
 }
 
 // Pf: "0x" and hexadecimal digits, or a plain decimal number.
@@ -90,11 +104,13 @@
     FileLexer& lex = s.lex;
     ScrollState st;
     st.hMax = clamp16(rescaleX(s, lex.readInt16()));
-    st.hMin = clamp16(rescaleX(s, lex.readInt16()));
-    st.hPos = clamp16(rescaleX(s, lex.readInt16()));
-    st.vMax = clamp16(rescaleY(s, lex.readInt16()));
-    st.vMin = clamp16(rescaleY(s, lex.readInt16()));
-    st.vPos = clamp16(rescaleY(s, lex.readInt16()));
+    // Fields missing at the end of the line stay 0. They are not taken from the main view, whose
+    // values may belong to the previous diagram.
+    if (fieldFollows(lex)) st.hMin = clamp16(rescaleX(s, lex.readInt16()));
+    if (fieldFollows(lex)) st.hPos = clamp16(rescaleX(s, lex.readInt16()));
+    if (fieldFollows(lex)) st.vMax = clamp16(rescaleY(s, lex.readInt16()));
+    if (fieldFollows(lex)) st.vMin = clamp16(rescaleY(s, lex.readInt16()));
+    if (fieldFollows(lex)) st.vPos = clamp16(rescaleY(s, lex.readInt16()));
     return st;
 }
 
@@ -168,12 +184,13 @@
         // A positive size is turned into 2 - size, so 12 becomes -10, while zero and negative
         // sizes are used as they are.
         if (size > 0) size = 2 - size;
-        lex.readInt16();   // charWidth and charHeight of the saving session
-        lex.readInt16();
-        // Starts from the current face because readText leaves its argument alone when no quoted
-        // text follows.
+        // charWidth and charHeight of the saving session, read only to get past them.
+        if (fieldFollows(lex)) lex.readInt16();
+        if (fieldFollows(lex)) lex.readInt16();
+        // Starts from the current face because the record may end before the face, and because
+        // readText leaves its argument alone when no quoted text follows.
         std::string face = diagramFont().face;
-        lex.readText(face, kFontFaceCapacity);
+        if (fieldFollows(lex)) lex.readText(face, kFontFaceCapacity);
         setDiagramFont(size, face);
         break;
     }
@@ -195,11 +212,10 @@
     case 'o': {
         OptimizationSettings& opt = optimizationSettings();
         opt.tolerance = lex.readReal();
-        // readReal leaves the character after the number in place, so the comma is taken here;
-        // readInt16 consumes its own.
-        lex.get();
-        opt.iterationLimit = lex.readInt16();
-        opt.methodCode = lex.readInt16();
+        // readReal leaves the character after the number in place; fieldFollows takes the comma,
+        // but not a line end. Missing fields keep their current values.
+        if (fieldFollows(lex)) opt.iterationLimit = lex.readInt16();
+        if (fieldFollows(lex)) opt.methodCode = lex.readInt16();
         break;
     }
     case 'C': {
@@ -208,21 +224,25 @@
         sim.implicitMethod = c == 'f' ? kImplicitFixedPoint
                            : c == 'n' ? kImplicitNewtonRaphson
                            : (c >= '0' && c <= '9') ? c - '0' : sim.implicitMethod;
-        lex.get();
-        sim.implicitMaxIterations = lex.readInt16();
-        // The last three fields are optional, each read only if a comma ended the one before.
-        // "PC=1,20" stops at the line end and leaves tolerance, relaxation and perturbation as
-        // they were.
-        if (lex.ended() == ',') sim.implicitTolerance = lex.readReal();
-        if (lex.ended() == ',') sim.relaxation = lex.readReal();
-        if (lex.ended() == ',') sim.perturbation = lex.readReal();
+        // get() does not record the character it returns, so this is done here: after "PC=1" the
+        // tests below must see that the line has ended.
+        lex.setEnded(lex.get());
+        if (fieldFollows(lex)) sim.implicitMaxIterations = lex.readInt16();
+        // The last three fields are each read only if a comma ended the one before and something
+        // follows that comma. "PC=1,20" and "PC=1,20," both stop at the line end and leave
+        // tolerance, relaxation and perturbation as they were.
+        if (lex.ended() == ',' && fieldFollows(lex)) sim.implicitTolerance = lex.readReal();
+        if (lex.ended() == ',' && fieldFollows(lex)) sim.relaxation = lex.readReal();
+        if (lex.ended() == ',' && fieldFollows(lex)) sim.perturbation = lex.readReal();
         break;
     }
     case 'D':
         // In "1920x1080" the x ends the first number and is consumed with it, so the second read
         // starts at 1080.
         s.pdWidth = lex.readInt16();
-        s.pdHeight = lex.readInt16();
+        // A missing height is stored as 0, which turns off vertical scaling and leaves horizontal
+        // scaling on.
+        s.pdHeight = fieldFollows(lex) ? lex.readInt16() : 0;
         break;
     case 'r': {
         char* area = diagramFileHooks().realTimeInitText ? diagramFileHooks().realTimeInitText()
@@ -251,9 +271,10 @@
     case 'M': {
         PageSettings& page = pageSettings();
         page.rightMargin = lex.readReal();
-        page.leftMargin = lex.readReal();
-        page.topMargin = lex.readReal();
-        page.bottomMargin = lex.readReal();
+        // Margins missing at the end of the line keep their current values.
+        if (fieldFollows(lex)) page.leftMargin = lex.readReal();
+        if (fieldFollows(lex)) page.topMargin = lex.readReal();
+        if (fieldFollows(lex)) page.bottomMargin = lex.readReal();
         break;
     }
     default:
